The join diagram's tests mostly follow a user who completes each gesture. They do not check a field drag released on another table's title, a join menu dismissed with Escape, a left outer join made from the keyboard, or Delete on one of two joins. Moving a box after a save is checked only through the closing prompt, not for its effect on the join's line or the statement. Please cover these cases, since a slip there silently changes someone's query. Box moves and keyboard aiming should also be written once instead of repeated per test. Keep the existing checks.

These tests drive the diagram with real mouse and key events, so their value depends on which gestures they perform. The ones I am concerned with are the gestures where the user changes their mind or takes the less usual branch. A diagram that joins two tables although the menu was dismissed, or that deletes two joins instead of one, produces a statement that still runs but returns the wrong rows.

The present helpers are part of why these cases are missing. `drag` takes two field names and computes both points from items named "col:", so a test cannot use it to release the mouse anywhere but on a field. The two tests that move a box therefore write out their own press, move and release against the viewport, with the same title offset of `QPointF(12, 8)` in both.

I separate the gesture from the choice of its points. `dragMouse` takes two viewport points and keeps the existing sequence: press, move to the midpoint, move to the end, release. `drag` still works out its points from the two field names, in the same order as now, and passes them on, so the tests that join by dragging send the events they send today.

For boxes I add `grip`, which returns the title point, and `dragBox`, which moves a box by a given offset through `dragMouse`. The one difference for the two existing box moves is an extra mouse move halfway. With an offset of (30, 40), the present code moves straight from the grip to the grip plus (30, 40); the new code passes through the grip plus (15, 20) first. The release point is the same, and Qt computes a movable item's position from where the button went down, so the box should end in the same place.

An alternative is to leave the helpers alone and write raw mouse events in each new test. That would create a third copy of the title offset, and a change to the title's layout would then have to be found in three places. I prefer to have it in one function, with a comment saying why that point matters: no field is there.

The title is also the most useful place to release a field drag that should fail. It lies inside the other table's box, so a diagram that accepted any part of a box as a target would be caught, whereas a release on empty background would not catch it. `FieldItem` is documented as offering a join when the release is on a field of another table, and a title is not a field.

For that case I check more than the absence of a menu. From Customers.CustomerID to the Orders title, I expect every Orders field to be unhighlighted afterwards, every box to keep its place, no line to be drawn and the statement to be unchanged. The check on places matters because the same press on a title would move a box, so it confirms that a press on a field remains a join gesture.

Dismissing a menu needs two checks, because the diagram opens one menu for a new join and another for an existing line. After the drag from Customers.CustomerID to Orders.CustomerID, Escape must leave zero grid rows and the earlier statement. The test then makes the same drag again and chooses the inner join, which shows that the dismissal did not use up the pair. Escape on the line's menu must then leave that one join and its statement as they are.

For the keyboard, the present test presses Down until the target is Orders.CustomerID and checks each step along the way: the target is not in Customers, it is highlighted, and the previous target is not. A second keyboard test needs the same walk, so I move it into `aimAt` with the checks intact. The starting table becomes a parameter, because a helper with "Customers" built in would be wrong for a join begun elsewhere.

There is a detail in how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, while the present assertion on the final target ends the test itself. I call `aimAt` through `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the field still stops the test before Return is pressed on the wrong target.

The new keyboard test goes to the second join type. The existing one accepts the active entry, which begins with "Inner", so Return alone always gives an inner join. Here I press Down once in the menu, check that the active entry begins with "Left outer", and then press Return. The expected results are LEFT OUTER JOIN in the statement and a line whose words are "Left outer: every row of Customers". That should match a drag from the same field, since the diagram has one function offering the types for both mouse and keyboard.

Delete needs two joins to show anything about its scope. I join Customers to Orders and Orders to [Order Details] through the page's lists, then tab to the second line and press Delete. One grid row and the first line must remain, the statement must keep Customers.CustomerID = Orders.CustomerID, and the Orders.OrderID condition must be gone. Using the lists avoids opening a popup just before the test depends on keyboard focus in the diagram. I check the conditions instead of the whole FROM text, because the test is about which join survives, not how an unjoined table is listed.

The test that moves a box after a save currently goes from the release straight to the Cancel answer and the exit button. If the closing prompt did not appear, it would not be clear whether the box failed to move or the move was not counted. I record the position, the line's rectangle, the statement and `arrangement()` before the move. Afterwards the box must have moved, `arrangement()` must have grown, `places()` must report the new position and the line's rectangle must differ, while the join and the statement stay the same. I compare with greater-than and not with an exact increase, because one drag may report several moves.

No program behaviour changes here; these checks state what the diagram's declarations already promise. The assertions should stay independent of zoom and font, so I compare positions before and after and do not write pixel results into them. The existing closing check remains the final step of the box test, now with the intermediate facts established first.

@@ -57,9 +57,25 @@
         out.sort();
         return out;
     }
+    // The point of a box's title that the box is moved by; no field is there.
+    QPoint grip(const QString& table) {
+        QCoreApplication::processEvents();
+        QGraphicsObject* box = item("tbl:" + table);
+        EXPECT_NE(box, nullptr) << table.toStdString();
+        return box ? view()->mapFromScene(box->sceneBoundingRect().topLeft() + QPointF(12, 8)) : QPoint();
+    }
+    // Moves a box by its title.
+    void dragBox(const QString& table, const QPoint& by) {
+        const QPoint from = grip(table);
+        dragMouse(from, from + by);
+    }
     // A press on one field, a move across, a release on the other.
     void drag(const QString& fromField, const QString& toField) {
         const QPoint from = at("col:" + fromField), to = at("col:" + toField);
+        dragMouse(from, to);
+    }
+    // A press at one point of the view, a move across, a release at the other.
+    void dragMouse(const QPoint& from, const QPoint& to) {
         QWidget* vp = view()->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QTest::mouseMove(vp, (from + to) / 2);
@@ -115,6 +131,19 @@
             EXPECT_EQ(view()->accessibleName(), item(now)->property("accessibleName").toString());
         }
         ASSERT_EQ(focusName(), name);
+    }
+    // Down until the join being made from the keyboard would reach that field. The arrows go
+    // through the fields of other tables than its own only, each highlighted in turn.
+    void aimAt(const QString& field, const QString& ownTable) {
+        ASSERT_NE(view()->joinTarget(), nullptr);
+        for (int i = 0; i < 30 && view()->joinTarget()->item() != field; ++i) {
+            FieldItem* was = view()->joinTarget();
+            QTest::keyClick(view(), Qt::Key_Down);
+            EXPECT_NE(view()->joinTarget()->table(), ownTable);
+            EXPECT_TRUE(view()->joinTarget()->highlighted());
+            EXPECT_FALSE(was != view()->joinTarget() && was->highlighted());
+        }
+        ASSERT_EQ(view()->joinTarget()->item(), field);
     }
     int gridRows() { return w->joinPage()->joinsModel()->rowCount(); }
 };
@@ -197,6 +226,49 @@
     EXPECT_EQ(gridRows(), 1);
 }
 
+TEST_F(JoinDiagramTest, AFieldReleasedOnAnotherTablesTitleJoinsNothing) {
+    openWith({"Customers", "Orders"});
+    const QPoint from = at("col:" + kCustomerId), to = grip("Orders");
+    const QString before = sqlText();
+    const QHash<QString, QPointF> places = view()->places();
+    dragMouse(from, to);
+    EXPECT_EQ(openMenu("mnuJoinType"), nullptr);
+    auto* orders = qobject_cast<TableBox*>(item("tbl:Orders"));
+    ASSERT_NE(orders, nullptr);
+    for (FieldItem* f : orders->fields())
+        EXPECT_FALSE(f->highlighted()) << f->item().toStdString();
+    EXPECT_EQ(view()->places(), places);  // pressed on a field: no box moves
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(sqlText(), before);
+}
+
+TEST_F(JoinDiagramTest, AMenuDismissedWithEscapeChangesNothing) {
+    openWith({"Customers", "Orders"});
+    const QString before = sqlText();
+    drag(kCustomerId, kOrderCustomerId);
+    QMenu* menu = openMenu("mnuJoinType");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openMenu("mnuJoinType"), nullptr);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(sqlText(), before);
+
+    // The pair can still be joined; dismissing the line's own menu leaves that join alone.
+    drag(kCustomerId, kOrderCustomerId);
+    choose("mnuJoinType", "Inner");
+    const QString joined = sqlText();
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, at(kCustomersOrders));
+    menu = openMenu("mnuJoinLine");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openMenu("mnuJoinLine"), nullptr);
+    EXPECT_EQ(lines(), QStringList{kCustomersOrders});
+    EXPECT_EQ(sqlText(), joined);
+}
+
 TEST_F(JoinDiagramTest, ALinesMenuChangesTheTypeAndRemovesTheJoin) {
     openWith({"Customers", "Orders"});
     drag(kCustomerId, kOrderCustomerId);
@@ -236,15 +308,7 @@
     EXPECT_EQ(w->statusText(), "Joining Customers.CustomerID: the arrow keys choose the other field, Enter joins, "
                                "Escape cancels.");
     ASSERT_NE(view()->joinTarget(), nullptr);
-    // Arrows go through the other table's fields only, each highlighted in turn.
-    for (int i = 0; i < 30 && view()->joinTarget()->item() != kOrderCustomerId; ++i) {
-        FieldItem* was = view()->joinTarget();
-        QTest::keyClick(view(), Qt::Key_Down);
-        EXPECT_NE(view()->joinTarget()->table(), "Customers");
-        EXPECT_TRUE(view()->joinTarget()->highlighted());
-        EXPECT_FALSE(was != view()->joinTarget() && was->highlighted());
-    }
-    ASSERT_EQ(view()->joinTarget()->item(), kOrderCustomerId);
+    ASSERT_NO_FATAL_FAILURE(aimAt(kOrderCustomerId, "Customers"));
     EXPECT_EQ(view()->accessibleName(), "Join Customers.CustomerID to Orders.CustomerID");
     QTest::keyClick(view(), Qt::Key_Return);
     QMenu* menu = openMenu("mnuJoinType");
@@ -290,6 +354,40 @@
     EXPECT_EQ(openMenu("mnuJoinType"), nullptr);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(gridRows(), 0);
+}
+
+TEST_F(JoinDiagramTest, TheKeyboardChoosesALeftOuterJoin) {
+    openWith({"Customers", "Orders"});
+    tabTo("col:" + kCustomerId);
+    QTest::keyClick(view(), Qt::Key_J);
+    ASSERT_TRUE(view()->joining());
+    ASSERT_NO_FATAL_FAILURE(aimAt(kOrderCustomerId, "Customers"));
+    QTest::keyClick(view(), Qt::Key_Return);
+    QMenu* menu = openMenu("mnuJoinType");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_TRUE(menu->activeAction()->text().startsWith("Left outer"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sqlText().contains("LEFT OUTER JOIN")) << sqlText().toStdString();
+    auto* line = qobject_cast<JoinLine*>(item(kCustomersOrders));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->words(), "Left outer: every row of Customers");
+}
+
+TEST_F(JoinDiagramTest, DeleteRemovesTheFocusedJoinAndLeavesTheOther) {
+    openWith({"Customers", "Orders", "[Order Details]"});
+    joinOnPage("Customers", "Orders");
+    joinOnPage("Orders", "[Order Details]");
+    const QString details = QStringLiteral("join:Orders.OrderID=[Order Details].OrderID");
+    ASSERT_EQ(lines(), (QStringList{kCustomersOrders, details}));
+    tabTo(details);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(lines(), QStringList{kCustomersOrders});
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_TRUE(sqlText().contains("Customers.CustomerID = Orders.CustomerID")) << sqlText().toStdString();
+    EXPECT_FALSE(sqlText().contains("Orders.OrderID")) << sqlText().toStdString();
 }
 
 TEST_F(JoinDiagramTest, TheDiagramFollowsTheListsAndTheTablePage) {
@@ -398,10 +496,7 @@
     auto* box = item("tbl:Shippers");
     ASSERT_NE(box, nullptr);
     const QPointF before = box->pos();
-    const QPoint grip = view()->mapFromScene(box->sceneBoundingRect().topLeft() + QPointF(12, 8));
-    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(view()->viewport(), grip + QPoint(30, 40));
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, grip + QPoint(30, 40));
+    dragBox("Shippers", QPoint(30, 40));
     ASSERT_NE(box->pos(), before) << "the box did not move";
     const QHash<QString, QPointF> places = view()->places();
     const QString statement = sqlText();
@@ -488,10 +583,19 @@
     const auto afterSave = prompts->records().size();
     auto* box = item("tbl:Orders");
     ASSERT_NE(box, nullptr);
-    const QPoint grip = view()->mapFromScene(box->sceneBoundingRect().topLeft() + QPointF(12, 8));
-    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(view()->viewport(), grip + QPoint(20, 30));
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, grip + QPoint(20, 30));
+    ASSERT_EQ(lines(), QStringList{kCustomersOrders});
+    const QPointF before = box->pos();
+    const QRectF lineBefore = item(kCustomersOrders)->sceneBoundingRect();
+    const QString statement = sqlText();
+    const int arranged = view()->arrangement();
+    dragBox("Orders", QPoint(20, 30));
+    ASSERT_NE(box->pos(), before) << "the box did not move";
+    // The move counts as a change and the line follows it; the query itself stays as it was.
+    EXPECT_GT(view()->arrangement(), arranged);
+    EXPECT_EQ(view()->places().value("Orders"), box->pos());
+    ASSERT_EQ(lines(), QStringList{kCustomersOrders});
+    EXPECT_NE(item(kCustomersOrders)->sceneBoundingRect(), lineBefore);
+    EXPECT_EQ(sqlText(), statement);
     prompts->answer(Prompts::Answer::Cancel);
     click("cmdExit");
     ASSERT_EQ(prompts->records().size(), afterSave + 1) << "closing did not offer to save the moved boxes";
